The IR panel tests check only a handful of key and device combinations with the mouse, and the learning number for only two of the twelve keys. Once the panel is enlarged, hidden and shown again, or closed and reopened, they check places and state but not what the keys send. A key wired to the wrong digit or source could slip through. Please cover each key for every device row and for no device, after a source button or the Device pop-up chose the source, in learning mode, and in those three situations.

The tests around the keys are strong on appearance and state, and thin on what a key does. At twice the size, the loop over kKeys compares irKey(i)->geometry() with the doubled place and QSize(200, 120), and then moves on. A key can sit in exactly the right place and still send nothing, or send its neighbour's command, and that loop passes. For an operator, the command matters more than the rectangle.

The same weakness shows where the panel comes back. After ir->show(), the hiding test checks that learningKey() is 7, that the pop-up is on row 3 and that isShown() is true. The closing test ends with the fresh panel's learning key, timer, pop-up row and position. Both establish the state a key depends on, but neither goes on to press a key there, so the last step from that state to the serial line goes unproven.

The command itself has a simple shape. It is "I1", then the source number, then the key's digit from kKeys. The comment above kDeviceItems says that row r addresses source r + 1. An unselected pop-up is row -1, so it becomes source 0. With four rows plus the unselected state and twelve keys, there are sixty commands, which is few enough to check outright instead of sampling.

I want one helper, commandFor, that builds the expected command from a row and a key index. Writing out sixty literals would be long, and a typing error among them would be hard to spot. The digit already belongs to the key in kKeys, so the helper takes it from there and adds only the row arithmetic. It sits directly after the table it reads, and every new expectation uses it.

A computed expectation carries one risk: if the helper shares a mistake with the program, the two agree and the test proves nothing. I therefore leave existing checks with literal commands as they are and do not route them through commandFor. Two values are easy to confirm by hand. Row 3 with Stop gives "I1", "4" and 'B', so "I14B". Row -1 with Next gives "I1", "0" and 'C', so "I10C".

The grid test sets the pop-up to each row from -1 upwards and clicks each key once. It clears the line before each click and compares the whole list of commands, so a missing command, a wrong one and a duplicate all fail. SCOPED_TRACE names the row and the key, because a bare mismatch among sixty presses would be tedious to place. The upper bound comes from kDeviceItems.size(), so the grid follows the expected device list.

The source also has two ways in: the A/V source buttons of the main window and the Device pop-up. A key should address whichever was used last. The new test clicks a source button, checks the pop-up's row and presses Play. Then it picks another row in the pop-up and presses Play again. For AV4 the first press expects "I148". The pop-up then moves to row 0, and the second press expects "I118".

I run that loop from the last row down to the first. The comment above kDeviceItems says that start-up's AV1 selects row 0, so beginning with AV1 would click the source that is already chosen, and a button that did nothing would look correct. Counting down makes each click change the source. I clear the line after the click, because the source button may send a command of its own and this test is about the key.

Learning needs separate treatment, because there a key picks what to teach. IRPanel documents learningKey() as 1 to 12, with 0 until one is chosen, so the key at index i must give i + 1. Up gives 1 and Next gives 12. An off-by-one at either end is the likely mistake, and checking all twelve numbers catches it, together with any swap in the middle.

Each key in the learning test gets a fresh panel. Pressing twelve keys in a row on one panel would be shorter, but it would rest on how the model treats a second pick while the first still waits for its source, which is a different question. The closing test already expects a reopened panel to have learning key 0 and a stopped timer, so closing between keys gives every iteration the same known start. It also lets me assert 0 before each press.

After the pick I switch learning off, stop the timer and press the same key again, expecting its normal command for source 1. This shows that the mode really changes the key's meaning and that leaving the mode restores it. I do not assert what the line carries during learning. IRPanel leaves the teaching to the timer, so the line is probably quiet at the pick, but I would have to check the model before making that an expectation.

Only one panel may be alive when widgets are looked up by name, because a closed panel that still awaits deletion could be found in place of the new one. The learning loop therefore calls runDeferredDeletes() after each close, as the closing test does. Without that call, a later iteration might press a key of the closed panel.

For the three existing tests I extend the checks where the state is already set up. At twice the size, Stop today only has to lie at (322, 748), and afterwards it must also send "I11B". After hiding, the AV4 click and showing, Next must send "I14C". On the panel reopened after closing, where the pop-up is on row 1, Stop must send "I12B". In the hiding test I press the keys after the learning-key check, so that a press cannot affect the value it reads.

All of this exercises behaviour the panel is already meant to have, so no program code has to change and no present check is relaxed. The existing row and isShown() checks in the hiding test now also run after the key presses, which makes them slightly stricter. The opening comment of the file lists what the tests cover, so it should mention the number a key picks in learning mode. The remaining situations already fit its wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the IR control panel that the main window opens: its layout of a Device pop-up and twelve
- * keys at design positions, the command each key sends for the chosen device, where the panel is
- * placed, keyboard and screen-reader access, the faces it paints, scaling at twice the size, and
+ * keys at design positions, the command each key sends for the chosen device, the number each key
+ * picks in learning mode, where the panel is placed, keyboard and screen-reader access, the faces
+ * it paints, scaling at twice the size, and
  * how hiding and closing treat the panel and its model state. The fixture starts the panel and
  * clears the recorded line, and its helpers find widgets by object name. Because of that lookup,
  * every test keeps only one panel alive at a time, deleting a closed one before building the next.
@@ -50,6 +51,12 @@
     {"Next", {294, 374}, Picture::nextKey, Picture::nextKeyPressed, 'C'},
 };
 
+// What a key sends outside learning while the pop-up is on this row; row -1, no device chosen,
+// counts as source 0.
+QByteArray commandFor(int row, size_t index) {
+    return QByteArray("I1") + QByteArray::number(row + 1) + kKeys[index].digit;
+}
+
 // Pop-up rows in order; row r addresses source r + 1, so start-up's AV1 selects row 0.
 const QStringList kDeviceItems = {"AV Source 1", "AV Source 2", "AV Source 3", "AV Source 4"};
 // Colour looked for pixel by pixel when the frame is drawn at twice the size.
@@ -182,6 +189,68 @@
     }
     // Even with no device chosen, a key sends without showing a message.
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
+}
+
+// The whole grid of commands: each key on every row of the pop-up, and with no row chosen.
+TEST_F(IRControlTest, EachKeySendsItsOwnDigitForEveryDevice) {
+    irWindow();
+    const int rows = static_cast<int>(kDeviceItems.size());
+    for (int row = -1; row < rows; ++row) {
+        deviceMenu()->setCurrentIndex(row);
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(kKeys[i].name).toStdString());
+            test.line.clear();
+            press(i);
+            EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(row, i)});
+        }
+    }
+}
+
+// The main window's A/V source buttons choose the device too; the last choice decides.
+TEST_F(IRControlTest, AKeyFollowsTheSourceButtonOrThePopUpWhicheverWasUsedLast) {
+    const size_t play = 7;
+    irWindow();
+    const int rows = static_cast<int>(kDeviceItems.size());
+    // Start-up already chose AV1; counting down makes every click change the source.
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(kDeviceItems[row].toStdString());
+        widget<BevelButton>(QStringLiteral("AV%1Source").arg(row + 1))->click();
+        EXPECT_EQ(deviceMenu()->currentIndex(), row);
+        // Whatever the source button itself sent is not the key's.
+        test.line.clear();
+        press(play);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(row, play)});
+
+        const int other = (row + 1) % rows;
+        deviceMenu()->setCurrentIndex(other);
+        test.line.clear();
+        press(play);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(other, play)});
+    }
+}
+
+// In learning mode a key picks what to teach, numbered from 1 in the order of kKeys. Each key
+// gets a fresh panel, so that no earlier pick is waiting.
+TEST_F(IRControlTest, EachKeyPicksItsOwnNumberInLearningModeAndSendsAgainAfterIt) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        IRControlWindow* ir = irWindow();
+        ASSERT_EQ(panel->ir().learningKey(), 0);
+
+        panel->ir().setLearning(true);
+        press(i);
+        EXPECT_EQ(panel->ir().learningKey(), static_cast<int>(i) + 1);
+
+        panel->ir().setLearning(false);
+        panel->ir().learnTimer().stop();
+        test.line.clear();
+        press(i);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(0, i)});
+
+        // The closed panel must be gone before the next one's keys are looked up by name.
+        ir->close();
+        runDeferredDeletes();
+    }
 }
 
 // Where the window manager puts the panel: beside the main window when it fits on the screen
@@ -360,6 +429,10 @@
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         SCOPED_TRACE(kKeys[i].name);
         EXPECT_EQ(irKey(i)->geometry(), QRect(kKeys[i].place * 2, QSize(200, 120)));
+        // The enlarged key still sends its own command, for start-up's source 1.
+        test.line.clear();
+        press(i);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(0, i)});
     }
     // Label and pop-up scale with the keys: 89 * 2 = 178, 24 * 2 = 48, and the design sizes 70x20
     // and 189x20 double.
@@ -441,6 +514,13 @@
     EXPECT_EQ(window->irControl(), ir);
     // Hiding kept the learning key recorded before the hide.
     EXPECT_EQ(panel->ir().learningKey(), 7);
+    // Shown again, the keys send for the source that was clicked while the panel was hidden.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        test.line.clear();
+        press(i);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(3, i)});
+    }
     EXPECT_EQ(deviceMenu()->currentIndex(), 3);
     EXPECT_TRUE(panel->ir().isShown());
 }
@@ -481,6 +561,13 @@
     EXPECT_FALSE(panel->ir().learnTimer().isActive());
     EXPECT_EQ(deviceMenu()->currentIndex(), 1);
     EXPECT_EQ(fresh->frameGeometry().topLeft(), besideMainWindow());
+    // The fresh panel's keys send for the source that was clicked while no panel was open.
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        SCOPED_TRACE(kKeys[i].name);
+        test.line.clear();
+        press(i);
+        EXPECT_EQ(test.line.commands, QList<QByteArray>{commandFor(1, i)});
+    }
 }
 
 } // namespace
